The scroll list tests leave several promises of the control unchecked. A page may leave out onHeight, return a negative height, pass Init a count below 0, set its own pullDistance, or call RefreshRows when its data changes, and no case covers any of these. Rows added at the top are tried only with one row as high as the rest, so a wrong shift for several rows of another height would pass. Please cover these cases, including pullDistance at both ends of the list, so that a regression in what pages rely on shows up here.

The control's header makes more promises than these tests hold it to. Without onHeight a row takes the template's height, a negative height counts as 0, a count below 0 counts as 0, pullDistance decides when a drag is a pull, and RefreshRows fills the rows in view again. Each of these is something a page can lean on, and each could break without a failure here. The need is coverage only, so the control itself stays as it is and every expectation has to follow from what it already promises.

The case I care about most is RowsAdded at the top. The present test scrolls to 110, adds one row, and compares the place of the old row 4 with that of the new row 5. The comment there works it out: -220 + 260 is 40 before, and -275 + 315 is 40 after. All rows in that case are 55 high, so a control that shifted the content by the height of any row at all, instead of the height of the new rows, would give the same 40.

To tell these apart I need new rows whose height differs from the old ones. I start with 20 rows of 55, scroll to 110, switch the height so that positions 0 to 2 are 20 high, and report 23 rows with 3 new ones at the top. The new rows take 60, so the offset must become 170. The old row 4 is now row 7, whose top is at 60 + 220 = 280, and the content sits at 170 + 150 = 320, so the sum is again 40. A shift of three rows of 55 would put the offset at 275, and the test would fail.

That comparison needs the same sum of row place and content place that the present test spells out twice. I put it into the fixture as ShownAt and let the present test use it too, so the meaning of "the same place on the screen" is written once. Its value is unchanged: ShownAt(4) is still the row's y plus the content's y. A companion, RowRect, gives the row's rectangle, because the height cases also need rectSize. Both assume that the position is in view, since RowOf returns null otherwise, and the tests only ask for positions that are.

For the missing callback I set onHeight to nullptr before Init. The fixture's template is 40 high, a value chosen to differ from the usual 55, so it serves this case directly. Twenty rows then make 800. Row 7 starts at 280 and row 8 at 320, which is below a view 300 high, so rows 0 to 7 must show. Row 3 must be 40 high and lie at -120. If the control fell back to something other than the template, the content height and the row places would both give it away.

For negative heights I give row 1 a height of -20 and the other three rows 50. Counted as 0, the total is 150, row 2 lies at -50 and row 3 at -100. If the negative value went into the sum, the total would be 130 and row 2 would lie at -30, overlapping row 0. I deliberately do not say whether row 1 itself counts as shown. A row of no height sits on the edge of being in view, the header does not settle the matter, and a test should not fix an answer that nobody has promised.

The count below 0 belongs next to the present Init(0) check, which expects no shown rows and a content height of 0. Calling Init(-3) right after Init(0) would prove little, because the list would already be empty. I therefore fill it with 20 rows first, so that the negative count has something to clear, and then check the row count, the shown indexes and the content height.

RefreshRows needs a check that it really fills again and does nothing else that the player would notice. I scroll 20 rows to 600, where the view reaches to 900. Row 10 spans 550 to 605 and row 16 spans 880 to 935, so rows 10 to 16 show. I rename the object of row 12 to "stale", which stands for content left over from old data. After the refresh the name must be "row12", the fills must be exactly 10 to 16 in order, the offset must still be 600, and no further row objects may have been made. I run one frame between Init and the scroll, so that the scroll view has probably settled on its content before it moves.

For pullDistance I pick values that reverse the outcome of drags that the default of 60 already decides. With 150, a pull of 100 at the top must report nothing, although it would count at 60. With 20, a pull of 30 must be reported, although it would be too short at 60. A control that ignored the setting and kept 60 would fail both. I then scroll to 800, which is the bottom end for content 1100 high in a view of 300, and pull by 30 the other way, so that the setting is checked at both ends.

Between those drags a frame has to run, so that the next step starts from the end of the list and not from a pulled offset. I avoid a pull of exactly pullDistance. The header says "more than", but a test on the boundary adds little for a page, and the chosen values leave a clear margin on either side.

I considered folding the new expectations into the existing tests, since most of them share the same setup. Separate cases are better here, because each one changes a different setting, and a failure then names the promise that broke. Only the negative count goes into an existing test, where the empty list is already checked.

None of the present expectations is loosened. The two lines that now call ShownAt compare the same numbers as before, and the remaining lines are fresh cases built on the fixture's own Init, ScrollBy and Range.

@@ -53,6 +53,10 @@
     content->positionInParent.y += dy;
     Frame();
   }
+  // The rectangle of the row at a position in view.
+  engine::RectNode* RowRect(int i) const { return static_cast<engine::RectNode*>(list->RowOf(i)->transform()); }
+  // Where that row lies within the viewport; the same value means it kept still on the screen.
+  float ShownAt(int i) const { return RowRect(i)->positionInParent.y + content->positionInParent.y; }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
@@ -92,6 +96,28 @@
   list->Init(0);
   EXPECT_TRUE(list->shownIndexes().empty());
   EXPECT_EQ(list->contentHeight(), 0);
+
+  // Rows again first, so that the negative count has something to clear.
+  list->Init(20);
+  list->Init(-3);
+  EXPECT_EQ(list->rowCount(), 0) << "a count below 0 counts as 0";
+  EXPECT_TRUE(list->shownIndexes().empty());
+  EXPECT_EQ(list->contentHeight(), 0);
+}
+
+TEST_F(ScrollListTest, RefreshFillsTheRowsInViewAgain) {
+  list->Init(20);
+  Frame();
+  ScrollBy(600);  // rows 10 (550..605) to 16 (880..935)
+  // Stands for what a row still shows after the page's data changed.
+  list->RowOf(12)->name = "stale";
+  const int made = list->madeRows();
+  filled.clear();
+  list->RefreshRows();
+  EXPECT_EQ(filled, Range(10, 16));
+  EXPECT_EQ(list->RowOf(12)->name, "row12");
+  EXPECT_EQ(Offset(), 600) << "the view stays where it was";
+  EXPECT_EQ(list->madeRows(), made) << "a refresh needs no further objects";
 }
 
 TEST_F(ScrollListTest, RowsHaveTheHeightsThePageGives) {
@@ -106,6 +132,24 @@
   EXPECT_EQ(list->contentHeight(), 450);
 }
 
+TEST_F(ScrollListTest, WithoutAHeightCallbackRowsAreAsHighAsTheTemplate) {
+  list->onHeight = nullptr;
+  list->Init(20);
+  EXPECT_EQ(list->contentHeight(), 20 * 40);
+  // Row 7 starts at 280; row 8 would start at 320, below the view.
+  EXPECT_EQ(list->shownIndexes(), Range(0, 7));
+  EXPECT_EQ(RowRect(3)->rectSize.y, 40);
+  EXPECT_EQ(RowRect(3)->positionInParent.y, -120);
+}
+
+TEST_F(ScrollListTest, ANegativeHeightCountsAsZero) {
+  height = [](int i) { return i == 1 ? -20.0f : 50.0f; };
+  list->Init(4);
+  EXPECT_EQ(list->contentHeight(), 150);
+  EXPECT_EQ(RowRect(2)->positionInParent.y, -50) << "row 2 starts where row 0 ends";
+  EXPECT_EQ(RowRect(3)->positionInParent.y, -100);
+}
+
 TEST_F(ScrollListTest, PullsBeyondEitherEndAreReported) {
   list->Init(20);  // 1100 high: the bottom end is at offset 800
   EventRouter::Drag(view, {0, -30});
@@ -121,17 +165,34 @@
   EXPECT_EQ(pulls, (std::vector<Direction>{Direction::Top, Direction::Bottom}));
 }
 
+TEST_F(ScrollListTest, PullDistanceSetsHowFarAPullMustGo) {
+  list->Init(20);
+  list->pullDistance = 150;
+  EventRouter::Drag(view, {0, -100});
+  EXPECT_TRUE(pulls.empty()) << "100 is short of 150";
+  Frame();
+
+  list->pullDistance = 20;
+  EventRouter::Drag(view, {0, -30});
+  EXPECT_EQ(pulls, (std::vector<Direction>{Direction::Top}));
+  Frame();
+
+  ScrollBy(800);
+  EventRouter::Drag(view, {0, 30});
+  EXPECT_EQ(pulls, (std::vector<Direction>{Direction::Top, Direction::Bottom})) << "the same at the bottom end";
+}
+
 TEST_F(ScrollListTest, RowsAddedAtTheTopKeepTheViewStill) {
   list->Init(20);
   ScrollBy(110);  // rows 2.. at the top of the view
   // Row place plus content place is the position within the viewport: -220 + 260 = 40 for row 4.
   // After one row of 55 is added on top, row 5 gives -275 + 315 = 40.
-  const float shownAt = list->RowOf(4)->transform()->positionInParent.y + content->positionInParent.y;
+  const float shownAt = ShownAt(4);
   filled.clear();
   list->RowsAdded(21, 1, Direction::Top);
   EXPECT_EQ(list->rowCount(), 21);
   EXPECT_EQ(Offset(), 165);
-  EXPECT_EQ(list->RowOf(5)->transform()->positionInParent.y + content->positionInParent.y, shownAt)
+  EXPECT_EQ(ShownAt(5), shownAt)
       << "what showed position 4 now shows 5 at the same place";
   EXPECT_EQ(filled, list->shownIndexes()) << "every row in view is filled again";
 
@@ -141,4 +202,17 @@
   EXPECT_EQ(list->contentHeight(), 22 * 55);
 }
 
+TEST_F(ScrollListTest, RowsOfAnotherHeightAddedAtTheTopKeepTheViewStill) {
+  list->Init(20);
+  ScrollBy(110);
+  const float shownAt = ShownAt(4);
+  // The three new rows are 20 high; the rows from before keep their 55.
+  height = [](int i) { return i < 3 ? 20.0f : 55.0f; };
+  list->RowsAdded(23, 3, Direction::Top);
+  EXPECT_EQ(list->rowCount(), 23);
+  EXPECT_EQ(list->contentHeight(), 3 * 20 + 20 * 55);
+  EXPECT_EQ(Offset(), 170) << "110 plus the 60 that the new rows take";
+  EXPECT_EQ(ShownAt(7), shownAt) << "what was position 4 is position 7 now";
+}
+
 }  // namespace
